A second launch that cannot reach the first program keeps retrying even after that program has shut down normally and removed its lock file. The waiting time requested through prevenir_premiere also counts pauses rather than real time, so slow connection attempts stretch it. The second launch should give up as soon as the lock file is gone, and start no attempt after the requested delay, so that it does not linger.

In prevenir_premiere, the loop variable attente grows by pas_ms, which is 100, after each failed attempt, whatever that attempt really cost. Nothing in the loop asks whether a first program still exists. A missing socket is always read as "the first is still starting", which is only one of two explanations. The other is that the first has just stopped, in which case the remaining retries are pointless. The program's main calls prevenir_premiere() without using its result, so the wait only keeps a useless process alive.

The lock file tells the two cases apart. A starting first creates it when it is elected, before it listens, and a first that shuts down normally should remove it; that removal probably happens in the destructor and is worth confirming. I therefore check with stat whether chemin_verrou_ still has a file, and only ENOENT counts as gone. Trying flock instead would also detect a killed process whose file remains, but the probe would hold the lock for a moment, and a launch starting right then could take itself for a second one. A first that is killed abruptly therefore still costs the full delay. The check comes after the connection attempt, so a reachable socket always wins, even if its lock file has disappeared.

For the delay, I take a deadline on steady_clock and recompute the remaining time after each failure. The pause becomes the smaller of 100 ms and what remains, which leaves a last attempt close to the deadline. The one-second SO_SNDTIMEO stays as it is, so an attempt that begins just before the deadline can still overrun it by about a second. The comment there promises one second for the whole second launch, which is not true of a connect that times out and is retried, so it has to speak of a single attempt.

With delai_ms at 5000 and both files already gone, the present loop makes 51 attempts, each followed by a 100 ms pause, and returns false after about 5.1 seconds. The new loop makes one attempt, finds no lock file and returns false at once. If the first is alive but its connection queue is full, each connect can block for a second, so those 51 attempts can take around 56 seconds; with the deadline, the total is about 6. With delai_ms at 0, there is still exactly one attempt, but the 100 ms pause after it disappears. A negative delay still makes no attempt and returns false.

A test should elect a first, destroy it, then check that prevenir_premiere(5000) returns false well under a second. Another should keep an elected first that opens its socket only after a few hundred milliseconds, and check that the message still arrives. If a new program takes the lock between two attempts, the file exists again and the retries continue towards it, which is the right outcome.

@@ -50,6 +50,13 @@
     struct stat nomme {};
     return ::fstat(fd, &ouvert) == 0 && ::stat(chemin, &nomme) == 0 && ouvert.st_dev == nomme.st_dev &&
            ouvert.st_ino == nomme.st_ino;
+}
+
+// Un premier qui s'arrête ôte son verrou : le fichier absent, il n'y a plus personne à prévenir.
+// Regarder le nom suffit : prendre le verrou pour l'essayer tromperait un lancement simultané.
+bool verrou_ote(const QByteArray& chemin) {
+    struct stat nomme {};
+    return ::stat(chemin.constData(), &nomme) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -203,11 +210,17 @@
     const auto adresse = adresse_prise(QFile::encodeName(chemin_prise_));
     if (!adresse) return false;
     const std::string_view message(message_second_lancement);
-    const int pas_ms = 100;
-    for (int attente = 0; attente <= delai_ms; attente += pas_ms) {
+    const QByteArray verrou = QFile::encodeName(chemin_verrou_);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const milliseconds pas(100);
+    // Le délai se mesure à l'horloge : un essai lent compte pour ce qu'il a duré.
+    milliseconds restant(delai_ms);
+    const auto echeance = steady_clock::now() + restant;
+    while (restant.count() >= 0) {
         Descripteur prise(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!prise.valide()) return false;
-        // Un premier bloqué ne retient pas le second plus d'une seconde.
+        // Un premier bloqué ne retient pas un essai plus d'une seconde.
         const timeval limite{1, 0};
         ::setsockopt(prise.get(), SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
         if (::connect(prise.get(), reinterpret_cast<const sockaddr*>(&*adresse), sizeof *adresse) == 0) {
@@ -221,8 +234,11 @@
             }
             return true;
         }
+        if (verrou_ote(verrou)) return false;
+        restant = std::chrono::duration_cast<milliseconds>(echeance - steady_clock::now());
+        if (restant.count() <= 0) return false;
         // Le premier démarre peut-être encore : sa prise n'est pas encore là.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pas_ms));
+        std::this_thread::sleep_for(std::min(pas, restant));
     }
     return false;
 }
